Adding a reserved word to the SQL token table currently depends on rules kept by hand. The longest word length is a separate number, and if it is not raised, a longer new word silently reads as an identifier. The table's sort order is only requested in a comment. Three codes with two spellings also have their names written a second time, outside the table.

Please make the table the single source for these facts, so that a new word needs one entry, and a misplaced or repeated one stops the build. Word recognition and token names must stay as they are.

The table `kWords` is meant to be the record of the reserved words, but two facts about it are also written down elsewhere. `kLongestWord` is a literal 10 whose comment names CONTAINING and DESCENDING as the longest entries. `TokenName` has its own cases for `tkAsc`, `tkDesc` and `tkNull`, which return "ASC", "DESC" and "NULL". A third fact, the sort order, exists only as an instruction in the comments.

The length is the most harmful of the three, because forgetting it fails silently. `ReservedWord` returns `tkIdentifier` as soon as `word.size()` exceeds `kLongestWord`. Suppose someone adds an entry for TRANSACTION, which has 11 letters, and leaves the constant at 10. The check sees 11 > 10 and returns `tkIdentifier` before any search, so the new entry can never match. The lexer takes its token code straight from `ReservedWord`, so the mistake would probably surface as a confusing syntax error far from its cause.

I want the length computed from the entries instead. A `constexpr` function can walk `kWords` and keep the largest spelling length, and `kLongestWord` takes its value from that function. With today's entries the result is still 10, so the same words are turned away early. With TRANSACTION in the table it becomes 11, and the word passes the length check without a second number being changed. The value remains a compile-time constant, which it has to be because it sizes the array `upper`.

That array currently has `kLongestWord + 1` slots, and its comment admits that the extra slot is never read. The length check limits `word.size()` to `kLongestWord`, and the loop writes only indices below `word.size()`, so the last possible write is at index `kLongestWord - 1`. Once the constant is derived from the table, an array of exactly `kLongestWord` characters fits the longest entry, and the comment no longer needs to explain a spare slot.

The order fails just as quietly. If VIEW were placed after WHERE, at the end of the table, the binary search could not land on it, because WHERE does not sort below VIEW. The word would come back as an identifier with no warning. A compile-time check over neighbouring entries catches this: it compares "WHERE" with "VIEW", finds that the first is not below the second, and the `static_assert` stops the build. I make the comparison strict so that a repeated spelling fails too, since the search could only ever reach the first copy.

I considered `std::is_sorted` for this check, but it is `constexpr` only from C++20, and I have no reason to raise the language version for one assertion. A short loop using `std::string_view` comparison is enough under C++17. It also applies the same byte order to the spellings as the search relies on. `std::max` is already usable in constant expressions, so the length function needs nothing special either.

The three cases in `TokenName` turn out to be redundant. The scan after the switch returns the text of the first entry whose token matches. ASC is a prefix of ASCENDING and DESC is a prefix of DESCENDING, so each short form sorts first. NULL sorts before NUMERIC because L comes before M. Today `TokenName(tkAsc)` returns "ASC" from its case; without the case it leaves the switch through `default` and the scan returns "ASC" from the table. `tkDesc` and `tkNull` behave the same way, giving "DESC" and "NULL".

This does make the preferred name depend on sort order. If a code later gains a spelling that sorts before the one error messages should use, that code will need a case in the switch again. I accept that, because the three shared codes here all come out right and the new comment on the table states the rule. I leave the symbols and token classes in the switch: they are not reserved words, so putting their texts into `kWords` would make no sense, and a second table for them would solve no problem described here.

Nothing changes for callers. The parser passes codes such as `tkEnd` and `tkEqual` to `TokenName`, and those keep their cases. Both public signatures stay as declared. The three names now cost a short scan instead of a switch jump, but these names serve error messages, so the difference does not matter. The opening comment does have to change, because it describes the three special cases and tells the reader to raise the length by hand.

Tests should pin the results that now depend on the table: "ASC", "DESC" and "NULL" for the three shared codes. For the length, CONTAINING and DESCENDING in any letter case should still give `tkContaining` and `tkDesc`, as they fill the array exactly, while an 11-letter word such as TRANSACTION should still give `tkIdentifier`. The empty word should give `tkIdentifier` as well. The order needs no runtime test, since a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps identifiers to reserved-word tokens and maps any token code back to the text error messages
  * show. ReservedWord upper-cases an ASCII word into a fixed buffer and binary-searches kWords,
- * which is sorted by spelling. TokenName names symbols and token classes, and the three shared
- * codes tkAsc, tkDesc and tkNull, in a switch. It falls back to a linear scan of the same table
- * for the remaining reserved words. Both functions read kWords only, so adding a word means
- * keeping the table sorted and, if it is longer than ten letters, raising kLongestWord.
+ * which is sorted by spelling. TokenName names symbols and token classes in a switch, and reserved
+ * words by a linear scan of the same table, where the first entry with a code gives its name.
+ * kWords is the only record of the reserved words: the length of the longest one is computed from
+ * it and its order is checked at compile time, so adding a word means adding one entry in its
+ * sorted place.
  */
 #include "engine/sql/sql_token.h"
 
@@ -22,7 +23,9 @@
   TSqlToken token;
 };
 
-// Sorted by text for the binary search.
+// Strictly ascending by text for the binary search. Where entries share a token, the first of them
+// is the name that TokenName gives, so a spelling that sorts before the preferred name of its token
+// needs a case in TokenName.
 constexpr Word kWords[] = {
     {"ADD", tkAdd},
     {"ALTER", tkAlter},
@@ -82,18 +85,32 @@
     {"WHERE", tkWhere},
 };
 
-// Length of the longest entries, CONTAINING and DESCENDING; it sizes the uppercase buffer and
-// rejects longer words without a search.
-constexpr size_t kLongestWord = 10;
+// Whether each entry sorts after the one before it, in the byte order the binary search uses. A
+// repeated spelling fails too, since the search would only ever find its first entry.
+constexpr bool WordsAscend() {
+  for (size_t i = 1; i < std::size(kWords); ++i)
+    if (std::string_view(kWords[i - 1].text) >= std::string_view(kWords[i].text)) return false;
+  return true;
+}
+static_assert(WordsAscend(), "kWords must be sorted by text, without repeated spellings");
+
+// The length of the longest spelling in kWords.
+constexpr size_t LongestWordLength() {
+  size_t longest = 0;
+  for (const Word& w : kWords) longest = std::max(longest, std::string_view(w.text).size());
+  return longest;
+}
+
+// Sizes the uppercase buffer and rejects longer words without a search.
+constexpr size_t kLongestWord = LongestWordLength();
 
 }  // namespace
 
 TSqlToken ReservedWord(std::u16string_view word) {
   // Empty words and words longer than any entry are identifiers at once; this check also keeps
-  // every write below within the kLongestWord letters of upper, whose extra zeroed slot is never
-  // read.
+  // every write below inside upper, which has exactly the room the longest entry needs.
   if (word.empty() || word.size() > kLongestWord) return tkIdentifier;
-  char upper[kLongestWord + 1] = {};
+  char upper[kLongestWord] = {};
   for (size_t i = 0; i < word.size(); ++i) {
     char16_t c = word[i];
     // Only ASCII letters are folded, by subtracting 32 ('a' is 97, 'A' is 65). A digit, underscore
@@ -115,12 +132,6 @@
 
 const char* TokenName(uint8_t token) {
   switch (token) {
-    case tkAsc:
-      return "ASC";
-    case tkDesc:
-      return "DESC";
-    case tkNull:
-      return "NULL";
     case tkStar:
       return "*";
     case tkComma:
@@ -170,8 +181,8 @@
     default:
       break;
   }
-  // Reserved words outside the switch are named by their first table entry, e.g. tkSet gives
-  // "SET"; the shared codes never reach this scan.
+  // Reserved words are named by their first table entry, e.g. tkSet gives "SET". For the codes with
+  // two spellings that is the preferred one: tkAsc gives "ASC", tkDesc "DESC" and tkNull "NULL".
   for (const Word& w : kWords)
     if (w.token == token) return w.text;
   // Reached by a code with no case and no entry, such as 59, which the enumeration leaves unused.
